The only split run in these tests that carries sound uses 24-bit frames and a WAV file that ends before the video does. Nothing shows what happens when the movie's own sound, which arrives frame by frame, crosses from one part into the next, or when a split run is 32-bit or its sound outlasts the frames. A mistake there would lose or misplace sound in long exports. Please cover those runs, checking for each part its frames, its sound chunk sizes, the lengths its headers give, and its decoded pictures and sound. Keep the existing checks.

The split test with sound paints twelve 320 x 240 frames, gives the writer a WAV source and a 1 MB part size, and walks the three resulting parts. It is careful about that one run, but the run is narrow: the depth is 24 and the sound is a file that ends after six and a half frames. The writer also takes sound from a SoundQueue, which the movie's own sound goes through, and that source behaves differently at the moment of a split.

The difference lies in what a short read means. According to SoundInput, a file's sound ends where its reads fall short, while a growing sound may deliver more later. The existing split test expects a part opened after the WAV has run out to have no audio stream. If the writer ever applied that conclusion to a growing source, a single thin frame in one part would silence every later part. No split run here feeds the writer from a queue, so such a mistake would go unnoticed.

The reason this is missing is partly mechanical. WriteClipWithSound has the hook a growing sound needs, because beforeFrame runs ahead of each frame and can append bytes. However, it fixes the picture at 16 x 16 and 24 bits and passes no part size, so a clip written through it stays in one file. The split test therefore opens its own writer and repeats the same steps without the hook.

I make WriteClipWithSound take a complete AviOutput instead of a path and a frame rate. The frame buffer is then created from the output's width, height and colour depth, so the same helper writes the small clips and the split runs. The five tests that already use it pass Output(path, 16, 16, ...) with the rate they pass today, so their files are set up as before. I prefer this to a second helper just for split runs, which would be a near copy of the first.

The split test also checks partCounter after Close, and the writer is local to the helper. I add a parts argument with a default of 0, and the helper compares the counter with it once the file is closed. AviWriter documents the counter as 0 until the first split, so the small clips gain the check that they did not split. The existing growing test has to write that 0 out, because its lambda comes after the new argument.

The checks on the parts move into one function, ExpectParts, which takes the output, a list of what each part should hold and the sound the run was given. Everything the loop checks today stays: the plain path is gone, no further number exists, each layout parses, the stream and chunk counts match, ffprobe counts the frames, and the pictures decode. Repeating that loop in three tests would make it easy for one copy to lag behind the others.

Some of those checks become sharper. Today the loop counts the sound chunks in a part but does not look at their sizes, and the decoded sound of parts 0 and 1 is compared only after it has been joined. I compare the list of chunk sizes and each part's decoded sound with its own slice of the input. I also compare the stream header lengths, which are frames for the video and bytes divided by 4 for this 16-bit stereo sound. A failure then names the part in which the sound went wrong.

For the existing WAV run the expected values follow from its 95552 bytes of sound. Six full chunks of 14700 bytes take 88200, so part 0 has five full chunks and part 1 has one full chunk and one of 7352 bytes. Part 2 has none and keeps a single stream. I write the last size as the sound's size minus six chunks, so the expected chunks always add up to the whole sound, and the old comparison of the joined sound with the input is still covered.

For the growing sound I choose arrivals that put something different at each of the two splits. Twelve 24-bit frames give parts of five, five and two frames, as in the WAV run. Before frame 4, the last of part 0, 29400 bytes arrive. That frame takes 14700, and the other 14700 wait in the queue while the part changes. Only 400 bytes arrive before frame 5, so it can fill its chunk only if the waiting bytes survive the split. It takes 14700 and leaves 400.

The second split covers the opposite case. By frame 7 the queue has been emptied again, and before frame 9 only 13900 bytes arrive, so that frame reads short and nothing is waiting when part 2 opens. Then 1200 bytes arrive before frame 10 and 14700 before frame 11. Part 2 must therefore have an audio stream with chunks of 1200 and 14700 bytes. All arrivals add up to eleven chunks, and so do the expected sizes, so each byte handed over must be decoded from one part or another.

I give every frame of that run at least some sound on purpose. Whether a frame for which a growing source has nothing at all gets an empty chunk or no chunk is a separate question, and none of the code I rely on here settles it. All the arrivals are multiples of 4 bytes as well, so torn samples do not come into it.

The depth case fits the existing parameterised suite. A 320 x 240 frame takes 230400 bytes at 24 bits and 307200 at 32. Four 24-bit frames with their sound come to 980400 bytes, below 1048576, and the fifth goes past it. At 32 bits three frames with sound come to 965700 bytes, and the fourth goes past the limit. DepthCase therefore gains the number of frames in a full part, 5 or 4, next to the image size.

That test writes two full parts and two more frames, with a WAV one chunk longer than the video. Each part must then have one full chunk per frame, and the surplus chunk must appear nowhere. I avoid a WAV that ends exactly on a split, because the last read would then be full, and whether the next part still gets an audio stream would depend on when the writer notices the end. That probably deserves a decision of its own before a test fixes it.

Two comments need care along the way. The overview says that split tests use 24-bit frames, which stops being true, so it now mentions the depth suite. The helper's remark about who passes nullptr becomes a plain statement of what a null source gives. The one new header is numeric, for adding up a part's chunk sizes, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <span>
 
 #include "AviWriterTestSupport.h"
@@ -24,8 +25,8 @@
 // or a growing SoundQueue, and closes. The result is then checked twice: by parsing the RIFF
 // layout with ReadAviLayout, and by decoding through ffprobe and ffmpeg. Because a frame's picture
 // follows from its number, ExpectPictures can repaint the same numbers to build the expected
-// decode. Split tests use 320 x 240 24-bit frames with 1 MB parts, and FileSizeLimit makes writes
-// fail at a chosen size.
+// decode. Split tests use 320 x 240 frames with 1 MB parts, 24-bit except in the depth suite, and
+// FileSizeLimit makes writes fail at a chosen size.
 constexpr int32_t kFps12 = 1200;
 // 44100 samples a second x 4 bytes = 176400 bytes a second; divided by 12 frames a second that
 // gives 14700 bytes per frame.
@@ -92,18 +93,20 @@
     return {};
 }
 
-// Writes a 16 x 16 clip of `frames` painted frames with `source`'s sound.
+// Writes `frames` painted frames with `source`'s sound to `output`, and checks that the run came
+// to `parts` numbered parts (0: it never split).
 // `beforeFrame` (if any) runs before each frame is written, with its number.
-void WriteClipWithSound(const std::filesystem::path& path, int fps100, SoundInput* source,
-                        int frames, const std::function<void(int)>& beforeFrame = {}) {
+void WriteClipWithSound(const AviOutput& output, SoundInput* source, int frames, int parts = 0,
+                        const std::function<void(int)>& beforeFrame = {}) {
     FrameBuffer frame;
     // ASSERT failures here only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
-    ASSERT_TRUE(frame.Create(16, 16, 24));
+    ASSERT_TRUE(
+        frame.Create(output.width, output.height, static_cast<uint16_t>(output.colorDepth)));
     AviWriter writer;
-    // A non-null source makes the writer put sound after each frame; the depth test passes nullptr
-    // and gets a video-only file.
-    ASSERT_TRUE(writer.Open(Output(path, 16, 16, fps100), DefaultCompressorSettings(), source).ok());
+    // A non-null source makes the writer put sound after each frame; nullptr gives a video-only
+    // file.
+    ASSERT_TRUE(writer.Open(output, DefaultCompressorSettings(), source).ok());
     for (int number = 0; number < frames; ++number) {
         // Runs before the frame is written, so sound appended here is already available to that
         // frame's write.
@@ -111,6 +114,7 @@
         ASSERT_TRUE(WriteFrames(writer, frame, number, 1).ok());
     }
     ASSERT_TRUE(writer.Close().ok());
+    EXPECT_EQ(writer.partCounter(), parts);
 }
 
 // Repaints the numbers WriteFrames used and compares them with ffmpeg's decode of the whole file,
@@ -128,10 +132,65 @@
         << path;
 }
 
-// One colour depth and the byte size of an uncompressed 33 x 17 frame at it.
+// What one numbered part of a split run holds: its frames, and the size of each of its sound
+// chunks in file order. A part without sound chunks has no audio stream.
+struct PartContents {
+    int frames;
+    std::vector<uint32_t> soundChunks;
+};
+
+// Checks the numbered parts of a split run with 16-bit stereo sound: the pictures go on from part
+// to part, and each part's sound starts in `sound` where the part before it stopped.
+void ExpectParts(const AviOutput& output, const std::vector<PartContents>& parts,
+                 const std::vector<uint8_t>& sound) {
+    // Once the output splits, the plain path is not kept; every part has a number.
+    EXPECT_FALSE(std::filesystem::exists(output.path));
+    FrameBuffer frame;
+    ASSERT_TRUE(
+        frame.Create(output.width, output.height, static_cast<uint16_t>(output.colorDepth)));
+    int part = 0;
+    int first = 0;
+    auto soundStart = sound.begin();
+    for (const PartContents& contents : parts) {
+        const auto name = AviWriter::PartName(output.path, part++);
+        const bool hasSound = !contents.soundChunks.empty();
+        const avitest::AviLayout layout = avitest::ReadAviLayout(name);
+        ASSERT_EQ(layout.error, "") << name;
+        // A part written after the sound ran out has no audio stream at all.
+        ASSERT_EQ(layout.streams.size(), hasSound ? 2u : 1u) << name;
+        EXPECT_EQ(layout.ChunksWithId(Id("00db")).size(), static_cast<size_t>(contents.frames))
+            << name;
+        EXPECT_EQ(layout.strhField(0, 8), static_cast<uint32_t>(contents.frames)) << name;
+        std::vector<uint32_t> sizes;
+        for (const avitest::AviChunk& chunk : layout.ChunksWithId(Id("01wb")))
+            sizes.push_back(chunk.size);
+        EXPECT_EQ(sizes, contents.soundChunks) << name;
+
+        const avitest::Probe probe = avitest::ProbeFile(name);
+        ASSERT_TRUE(probe.ok) << name;
+        EXPECT_EQ(avitest::StreamOfType(probe, "video")->at("nb_read_frames"),
+                  std::to_string(contents.frames));
+        ExpectPictures(name, frame, first, contents.frames);
+        first += contents.frames;
+        if (hasSound) {
+            const uint32_t bytes =
+                std::accumulate(contents.soundChunks.begin(), contents.soundChunks.end(), 0u);
+            EXPECT_EQ(layout.strhField(1, 8), bytes / 4) << name << ": length in samples";
+            EXPECT_EQ(avitest::DecodeAudio(name, "s16le"),
+                      std::vector<uint8_t>(soundStart, soundStart + bytes))
+                << name;
+            soundStart += bytes;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(AviWriter::PartName(output.path, part)));
+}
+
+// One colour depth, the byte size of an uncompressed 33 x 17 frame at it, and how many 320 x 240
+// frames fill a 1 MB part.
 struct DepthCase {
     int depth;
     uint32_t imageSize;  // 33 pixels a row, padded to 4 bytes, times 17 rows
+    int framesInPart;    // the last of them takes the part past 1,048,576 bytes
 };
 
 class AviWriterDepth : public testing::TestWithParam<DepthCase> {};
@@ -203,10 +262,27 @@
     EXPECT_FALSE(std::filesystem::exists(AviWriter::PartName(path, 0))) << "no split, no number";
 }
 
+// Two full parts and two frames of a third, with a WAV one frame's chunk longer than the video:
+// every frame has its full chunk in its own part, and the last chunk is left out.
+TEST_P(AviWriterDepth, ASplitRunKeepsEachFramesSoundInItsPart) {
+    const DepthCase param = GetParam();
+    avitest::ScratchFolder folder;
+    const int frames = 2 * param.framesInPart + 2;
+    const std::vector<uint8_t> sound = Sound((static_cast<size_t>(frames) + 1) * kChunkAt12Fps);
+    WaveSource wave(folder / "sound.wav", sound);
+    const AviOutput output = Output(folder / "clip.avi", 320, 240, kFps12, param.depth, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteClipWithSound(output, wave.Whole(), frames, 3));
+    const std::vector<uint32_t> full(static_cast<size_t>(param.framesInPart), kChunkAt12Fps);
+    const std::vector<PartContents> parts = {{param.framesInPart, full},
+                                             {param.framesInPart, full},
+                                             {2, {kChunkAt12Fps, kChunkAt12Fps}}};
+    ExpectParts(output, parts, sound);
+}
+
 // 24-bit: 33 x 3 = 99 bytes, padded to 100; 32-bit: 33 x 4 = 132, already a multiple of 4; each
-// times 17 rows.
+// times 17 rows. A 320 x 240 frame takes 230,400 or 307,200 bytes.
 INSTANTIATE_TEST_SUITE_P(Depths, AviWriterDepth,
-                         testing::Values(DepthCase{24, 100 * 17}, DepthCase{32, 132 * 17}));
+                         testing::Values(DepthCase{24, 100 * 17, 5}, DepthCase{32, 132 * 17, 4}));
 
 // The WAV holds ten frames' worth of sound, but only four frames are written.
 TEST(AviWriter, AudioAtTwelveFramesPerSecondComesInFrameSizedChunks) {
@@ -214,7 +290,7 @@
     const std::vector<uint8_t> sound = Sound(10 * kChunkAt12Fps);
     WaveSource wave(folder / "sound.wav", sound);
     const auto path = folder / "clip.avi";
-    ASSERT_NO_FATAL_FAILURE(WriteClipWithSound(path, kFps12, wave.Whole(), 4));
+    ASSERT_NO_FATAL_FAILURE(WriteClipWithSound(Output(path, 16, 16, kFps12), wave.Whole(), 4));
 
     const avitest::AviLayout layout = avitest::ReadAviLayout(path);
     ASSERT_EQ(layout.error, "");
@@ -263,7 +339,7 @@
     const std::vector<uint8_t> sound = Sound(100000);
     WaveSource wave(folder / "sound.wav", sound);
     const auto path = folder / "clip.avi";
-    ASSERT_NO_FATAL_FAILURE(WriteClipWithSound(path, 2997, wave.Whole(), 3));
+    ASSERT_NO_FATAL_FAILURE(WriteClipWithSound(Output(path, 16, 16, 2997), wave.Whole(), 3));
 
     const avitest::AviLayout layout = avitest::ReadAviLayout(path);
     ASSERT_EQ(layout.error, "");
@@ -282,7 +358,7 @@
     const std::vector<uint8_t> sound = Sound(5 * kChunkAt12Fps / 2 + 3);
     WaveSource wave(folder / "sound.wav", sound);
     const auto path = folder / "clip.avi";
-    ASSERT_NO_FATAL_FAILURE(WriteClipWithSound(path, kFps12, wave.Whole(), 5));
+    ASSERT_NO_FATAL_FAILURE(WriteClipWithSound(Output(path, 16, 16, kFps12), wave.Whole(), 5));
     // Rounds down to whole 4-byte samples: 36753 - 1 = 36752.
     const size_t whole = sound.size() - sound.size() % 4;
     EXPECT_EQ(avitest::DecodeAudio(path, "s16le"),
@@ -304,7 +380,8 @@
                                0, 2 * kChunkAt12Fps, kChunkAt12Fps};
     size_t given = 0;
     const auto path = folder / "clip.avi";
-    ASSERT_NO_FATAL_FAILURE(WriteClipWithSound(path, kFps12, &queue, 6, [&](int number) {
+    const AviOutput output = Output(path, 16, 16, kFps12);
+    ASSERT_NO_FATAL_FAILURE(WriteClipWithSound(output, &queue, 6, 0, [&](int number) {
         queue.Append(std::span(sound).subspan(given, arriving[number]));
         given += arriving[number];
     }));
@@ -346,7 +423,7 @@
     WavSoundInput wave;
     ASSERT_EQ(wave.Open(wavePath), kResultOk);
     const auto path = folder / "clip.avi";
-    ASSERT_NO_FATAL_FAILURE(WriteClipWithSound(path, kFps12, &wave, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteClipWithSound(Output(path, 16, 16, kFps12), &wave, 2));
 
     const avitest::AviLayout layout = avitest::ReadAviLayout(path);
     ASSERT_EQ(layout.error, "");
@@ -371,50 +448,42 @@
     // 13 x 14700 / 2 + 2 = 95552 bytes, which is 23888 whole samples.
     const std::vector<uint8_t> sound = Sound(13 * kChunkAt12Fps / 2 + 2);  // six and a half frames
     WaveSource wave(folder / "sound.wav", sound);
-    const auto path = folder / "clip.avi";
-    FrameBuffer frame;
-    ASSERT_TRUE(frame.Create(320, 240, 24));
-    AviWriter writer;
-    ASSERT_TRUE(
-        writer.Open(Output(path, 320, 240, kFps12, 24, 1), DefaultCompressorSettings(), wave.Whole())
-            .ok());
+    const AviOutput output = Output(folder / "clip.avi", 320, 240, kFps12, 24, 1);
     // Twelve frames with 1 MB parts: parts 0 and 1 each end with the frame that took them past
     // 1,048,576 bytes, and part 2 gets the last two.
-    ASSERT_TRUE(WriteFrames(writer, frame, 0, 12).ok());
-    ASSERT_TRUE(writer.Close().ok());
-    // Three parts were written: numbers 0, 1 and 2.
-    EXPECT_EQ(writer.partCounter(), 3);
-
-    // Once the output splits, the plain path is not kept; every part has a number.
-    EXPECT_FALSE(std::filesystem::exists(path));
-    const int framesInPart[] = {5, 5, 2};
+    ASSERT_NO_FATAL_FAILURE(WriteClipWithSound(output, wave.Whole(), 12, 3));
     // Part 0's five frames take 5 x 14700 = 73500 bytes of sound; part 1 takes 14700 and then the
     // last 95552 - 88200 = 7352; nothing is left for part 2.
-    const size_t soundChunksInPart[] = {5, 2, 0};
-    int first = 0;
-    for (int part = 0; part < 3; ++part) {
-        const auto name = AviWriter::PartName(path, part);
-        const avitest::AviLayout layout = avitest::ReadAviLayout(name);
-        ASSERT_EQ(layout.error, "") << name;
-        EXPECT_EQ(layout.ChunksWithId(Id("00db")).size(), static_cast<size_t>(framesInPart[part]))
-            << name;
-        EXPECT_EQ(layout.ChunksWithId(Id("01wb")).size(), soundChunksInPart[part]) << name;
-        // A part written after the sound ran out has no audio stream at all.
-        EXPECT_EQ(layout.streams.size(), part < 2 ? 2u : 1u) << "no sound left for part 2";
-        const avitest::Probe probe = avitest::ProbeFile(name);
-        ASSERT_TRUE(probe.ok);
-        EXPECT_EQ(avitest::StreamOfType(probe, "video")->at("nb_read_frames"),
-                  std::to_string(framesInPart[part]));
-        ExpectPictures(name, frame, first, framesInPart[part]);
-        first += framesInPart[part];
-    }
-    EXPECT_FALSE(std::filesystem::exists(AviWriter::PartName(path, 3)));
-    // Part 2 has no audio to decode; parts 0 and 1 together must give back every byte of the
-    // sound.
-    std::vector<uint8_t> decoded = avitest::DecodeAudio(AviWriter::PartName(path, 0), "s16le");
-    const std::vector<uint8_t> rest = avitest::DecodeAudio(AviWriter::PartName(path, 1), "s16le");
-    decoded.insert(decoded.end(), rest.begin(), rest.end());
-    EXPECT_EQ(decoded, sound);
+    const uint32_t last = static_cast<uint32_t>(sound.size()) - 6 * kChunkAt12Fps;
+    const std::vector<PartContents> parts = {
+        {5, std::vector<uint32_t>(5, kChunkAt12Fps)}, {5, {kChunkAt12Fps, last}}, {2, {}}};
+    ExpectParts(output, parts, sound);
+}
+
+// The movie's sound across two splits: what waits in the queue at the first goes on in part 1, and
+// a short read with nothing waiting at the second does not end the sound for part 2.
+TEST(AviWriter, AGrowingSoundGoesOnFromPartToPart) {
+    avitest::ScratchFolder folder;
+    const std::vector<uint8_t> sound = Sound(11 * kChunkAt12Fps);
+    SoundQueue queue(audio::WaveFormat{});
+    // Bytes appended before each frame, one row a part. Frame 4 leaves a whole chunk waiting, which
+    // frame 5 needs; frame 7 empties the queue again, and frame 9 finds less than a chunk.
+    const size_t arriving[] = {
+        kChunkAt12Fps, kChunkAt12Fps - 400, kChunkAt12Fps, kChunkAt12Fps, 2 * kChunkAt12Fps,
+        400, kChunkAt12Fps, kChunkAt12Fps - 400, kChunkAt12Fps, kChunkAt12Fps - 800,
+        1200, kChunkAt12Fps};
+    size_t given = 0;
+    const AviOutput output = Output(folder / "clip.avi", 320, 240, kFps12, 24, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteClipWithSound(output, &queue, 12, 3, [&](int number) {
+        queue.Append(std::span(sound).subspan(given, arriving[number]));
+        given += arriving[number];
+    }));
+    // The chunks add up to all eleven frames' worth of sound.
+    const std::vector<PartContents> parts = {
+        {5, {kChunkAt12Fps, kChunkAt12Fps - 400, kChunkAt12Fps, kChunkAt12Fps, kChunkAt12Fps}},
+        {5, {kChunkAt12Fps, kChunkAt12Fps, kChunkAt12Fps, kChunkAt12Fps, kChunkAt12Fps - 800}},
+        {2, {1200, kChunkAt12Fps}}};
+    ExpectParts(output, parts, sound);
 }
 
 TEST(AviWriter, DeleteOutputRemovesEveryPartWritten) {
